The real48 tests accept conversions that are wrong. The encoding checks for zero would pass even if DoubleToReal48 wrote nothing. Bytes 1 to 4 could be stored in the wrong order without a failure, as long as both directions agreed on it, and the random round trip has the same blind spot. Nothing decodes a stored value whose exponent byte is 0 while its other bytes are not. These are stored fields, so such a mistake would misread existing records. The tests should fail in these situations and still pass with the present conversion.

The weakness is in the tests, not in the conversion. Encode value-initialises its buffer, so the six bytes are already zero before DoubleToReal48 runs. When the expected result is six zero bytes, the comparison cannot tell a function that wrote them from a function that returned early. The contract in real48.h is that Value is written into Bytes, and a caller's record buffer probably holds older data, so a skipped write would matter in practice.

I fix that by filling the buffer with 0xA5 before the call. Suppose DoubleToReal48 returned early for 0.0. With the present helper, Encode(0.0) gives six zeros and an equality check against zeros passes. With the filled buffer it gives six bytes of 0xA5 and the check fails. I prefer this to a separate test for a dirty buffer, because every check that goes through Encode gains from it. It also catches a partial write, where just the exponent byte is set.

The second weakness is byte order. In the fixed cases around Ten, bytes 1 to 4 are all zero, and the fraction bits that are set are in the last byte. Exchanging bytes 1 to 4 among themselves changes nothing in those cases. The layout says that the fraction is stored least significant byte first, and that deserves a case whose bytes all differ.

I use the fraction 0x0504030201, which must be stored as 1, 2, 3, 4, 5 after the exponent byte 0x81. If an encoder and decoder both reversed bytes 1 to 4, these stored bytes would decode with the fraction 0x0501020304, so both comparisons of the case would fail. The fraction is below 2^39, so 1 plus its scaled value is exact in a double and no rounding is involved. The negative twin differs in its last byte, 0x85 instead of 5, which shows that the sign bit shares that byte with the fraction without disturbing it.

The random loop has the same blind spot on a larger scale. It decodes the stored bytes, encodes the result and compares it with the start, so two mistakes that cancel each other out go unnoticed. I add ValueFromLayout, which computes the number directly from the documented formula, and compare Real48ToDouble with it before the round trip. Fixed cases alone would not be enough here, because the loop draws many combinations of exponent, sign and fraction. The helper works in plain arithmetic and ldexp, so it does not depend on the code under test. Its intermediate values fit in a double exactly, so strict equality is right and no tolerance is needed.

The loop replaces exponent byte 0 with 1, for a good reason: the remaining bytes of such a value would not survive the round trip. The substitution does mean, however, that the loop never decodes a zero exponent byte. I keep it and give that situation its own fixed test, which also lets ValueFromLayout ignore it. Waiting for a random draw to hit byte 0 would make the coverage a matter of luck.

The new test decodes four patterns with exponent byte 0: a single low fraction bit, the sign bit alone, all fraction bits, and everything set. A decoder that forgot the special meaning of 0 would turn the sign bit alone into -2^-129, which is not equal to 0.0. The comparison is numerical, so it accepts a zero of either sign, and I leave it that way because the format description promises the value 0 and says nothing about its sign. Encoding the decoded value must then give six zero bytes, which the filled buffer makes a real check. The failure message prints the stored bytes, since otherwise it would not be clear which pattern failed.

No expectation goes beyond the documented layout and contract. I deliberately add nothing for values just under 2^127 that round up to it, because the header does not clearly say what happens to them.

@@ -18,8 +18,19 @@
 namespace btrv {
 namespace {
 
+// The value of six stored bytes, worked out from the layout without the code under test. The
+// exponent byte must not be 0.
+double ValueFromLayout(const TReal48Bytes& Bytes) {
+  double fraction = Bytes[5] & 0x7F;
+  for (unsigned i = 4; i > 0; --i) fraction = fraction * 256 + Bytes[i];
+  const double magnitude = std::ldexp(1.0 + std::ldexp(fraction, -39), Bytes[0] - 129);
+  return (Bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 TReal48Bytes Encode(double Value) {
-  TReal48Bytes bytes{};
+  // Not zeros: a byte that DoubleToReal48 fails to write must not pass for a stored 0.
+  TReal48Bytes bytes;
+  bytes.fill(0xA5);
   DoubleToReal48(Value, bytes.data());
   return bytes;
 }
@@ -46,6 +57,13 @@
                       Real48Case{"MinusOneAndAHalf", -1.5, {0x81, 0, 0, 0, 0, 0xC0}},
                       Real48Case{"Half", 0.5, {0x80, 0, 0, 0, 0, 0}},
                       Real48Case{"Ten", 10.0, {0x84, 0, 0, 0, 0, 0x20}},
+                      // Five different fraction bytes pin their order, the lowest one first.
+                      Real48Case{"FractionBytes",
+                                 1.0 + std::ldexp(0x0504030201, -39),
+                                 {0x81, 1, 2, 3, 4, 5}},
+                      Real48Case{"MinusFractionBytes",
+                                 -1.0 - std::ldexp(0x0504030201, -39),
+                                 {0x81, 1, 2, 3, 4, 0x85}},
                       Real48Case{"NullMarker", -std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0x80}},
                       Real48Case{"Largest",
                                  std::ldexp(2.0 - std::ldexp(1.0, -39), 126),
@@ -61,6 +79,21 @@
             1.0 + std::ldexp(1.0, -38));
   // Rounding up all the way carries into the exponent.
   EXPECT_EQ(Encode(2.0 - std::ldexp(1.0, -45)), (TReal48Bytes{0x82, 0, 0, 0, 0, 0}));
+}
+
+TEST(Real48, ExponentByteZeroMeansZero) {
+  // Whatever the fraction and sign bits hold, the value is zero and goes back as six zero bytes.
+  const TReal48Bytes patterns[] = {
+      {0, 1, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0x80},
+      {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+      {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  for (const TReal48Bytes& stored : patterns) {
+    const double value = Real48ToDouble(stored.data());
+    EXPECT_EQ(value, 0.0) << ::testing::PrintToString(stored);
+    EXPECT_EQ(Encode(value), TReal48Bytes{}) << ::testing::PrintToString(stored);
+  }
 }
 
 TEST(Real48, OutOfRangeValues) {
@@ -83,6 +116,9 @@
     // With exponent byte 0 the value is zero whatever the other bytes hold, and they would come
     // back as zeros.
     if (stored[0] == 0) stored[0] = 1;
+    // The round trip alone would pass with the same mistake in both directions, so the decoded
+    // value is checked against the layout first.
+    ASSERT_EQ(Real48ToDouble(stored.data()), ValueFromLayout(stored));
     ASSERT_EQ(Encode(Real48ToDouble(stored.data())), stored);
   }
 }
